When the channel tests fail while waiting for answers or checking flooded lines, the report says too little to act on. A missing answer shows only a false condition. The raw second sender stops silently if it cannot connect, send a whole frame or get its answer. A lost or swapped line among thousands ends in a bare count, or in a dump of the first lines. Failures at these points should say how many answers came, where and why the raw sender stopped, and which line differs first. Whatever passes today must still pass.

These tests check the right things, but several of them lose the useful facts at the moment of failure. waitForAcks returns a plain bool, sendRaw returns nothing, and the flood test compares long QStringList values with EXPECT_EQ. In each case the code that knows what went wrong discards it, and the assertion that finally fails knows only that something did. I want the facts reported where they are known.

waitForAcks is the simplest case. It polls until acks holds n bytes and then returns true or false. Suppose a test writes two frames and the receiver answers only the first. Today ASSERT_TRUE(c.waitForAcks(2)) fails and prints that the expression is false, although acks.size() is 1 at that point. A dropped connection and a receiver that is merely slow look the same.

Returning testing::AssertionResult solves this without touching the callers, because googletest's ASSERT_TRUE accepts that type and prints its message. In the example, the report then says that 1 of 2 answers came, whether the socket is still connected, and the socket's last error text. The error text is probably a generic one when no error has occurred, so I print the connection state separately. I prefer this to adding a message at each assertion, which would repeat the same text and be forgotten in the next test. The polling condition itself stays the same.

sendRaw has two silent exits. If connect fails, it closes the descriptor and returns, and the comment there openly leaves it to the caller to find the lines missing. In the loop, a single condition joins a short send and a missing answer, and either one ends in the same break. The reason is in errno or in the return value of recv, and both are gone by the time the caller looks at the window.

I therefore separate the two steps and report each with ADD_FAILURE. Say the connection is closed after the frame for index 37 has been sent, so recv returns 0. Today the loop just ends. With the new code the report reads "line 37 of 6000: no answer, the connection is closed", given a list of 6000 lines. If send fails with -1 instead, the report gives the byte counts and the system's error text. A positive but incomplete count is called a short send, because errno means nothing in that case.

Two details need care here. The error number has to be copied straight after the failing call, since building the message or closing the descriptor could change errno. Also, sendRaw probably runs on a thread of its own in the flood test. ADD_FAILURE is non-fatal and googletest supports it from other threads on pthread systems, so the function still reaches its close call. Returning an error string would also work, but the caller would then have to carry it out of the thread and check it.

The list comparison fails in a different way. googletest prints at most the first 32 elements of a container, so a difference at index 4711 lies far outside what EXPECT_EQ prints. The elements are QString values as well, which it probably prints as raw character objects rather than text. A small helper that compares the lists and finds the first differing index gives one readable sentence instead. Equality is still decided by the same operator on the complete lists, so the check is exactly as strict as before.

The helper also has to handle lists of different lengths. If one list is a prefix of the other, the search stops at the end of the shorter one, and the message says "no line" for that side instead of reading past its end. It also prints both sizes, so a single lost line can be told apart from a changed one.

That matters only if the comparison is reached. The check on shown.size() is an ASSERT_EQ, so a single lost line ends the test with 12060 against 12061 and nothing about which line it was. I make it an EXPECT_EQ. The test still fails on a wrong count, but it goes on to the comparison, which for a lost "second 4711" says that line 4711 is "second 4712" where "second 4711" was expected. Continuing is safe: split gives at least one entry even for an empty text, so shown.last() is valid, and the loop that sorts the lines is bounded by the actual size.

Nothing in a passing run changes: the same frames are sent, the same answers are awaited and the same lists are compared. The only new failures come from sendRaw, and they need a sender that stopped early, in which case the flood test already fails for want of its lines. The code now uses errno and std::strerror, so I include cerrno and cstring directly; the second also covers the std::memcpy calls that copy socket paths. No further test is needed, since the assertions that use these helpers already run their success paths.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,11 +61,17 @@
   }
   // The receiver answers with one byte per handled message, so n messages are answered once n
   // bytes have been read. Bytes are accumulated across polls because they may arrive in pieces.
-  bool waitForAcks(int n) {
-    return waitUntil([&] {
+  // A failure tells how many answers came and how the socket stands.
+  testing::AssertionResult waitForAcks(int n) {
+    const bool answered = waitUntil([&] {
       acks += socket.readAll();
       return acks.size() >= n;
     });
+    if (answered) return testing::AssertionSuccess();
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return testing::AssertionFailure() << acks.size() << " of " << n << " answers came; the socket is "
+                                       << (connected ? "connected" : "not connected")
+                                       << ", last error: " << socket.errorString().toStdString();
   }
 };
 
@@ -304,21 +312,48 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-  // If nothing accepts at the path, no line is sent, and the caller's checks then find the lines
-  // missing.
+  // If nothing accepts at the path, no line is sent. That is reported here, where the reason is
+  // known; the caller's checks only find the lines missing.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the raw sender cannot connect: " << std::strerror(error);
     ::close(fd);
     return;
   }
-  for (const QByteArray& line : lines) {
-    const QByteArray bytes = frame(platform::trace::kSend, line);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray bytes = frame(platform::trace::kSend, lines[i]);
     char ack = 0;
     // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. A short send or a missing
-    // one-byte answer ends the loop.
-    if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size() || ::recv(fd, &ack, 1, 0) != 1)
+    // one-byte answer is reported with its line and ends the loop.
+    const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (sent != bytes.size()) {
+      const int error = errno;
+      ADD_FAILURE() << "line " << i << " of " << lines.size() << ": sent " << sent << " of " << bytes.size()
+                    << " bytes, " << (sent < 0 ? std::strerror(error) : "a short send");
       break;
+    }
+    const ssize_t got = ::recv(fd, &ack, 1, 0);
+    if (got != 1) {
+      const int error = errno;
+      ADD_FAILURE() << "line " << i << " of " << lines.size() << ": no answer, "
+                    << (got < 0 ? std::strerror(error) : "the connection is closed");
+      break;
+    }
   }
   ::close(fd);
+}
+
+// Compares two lists of lines and names the first one that differs. EXPECT_EQ prints only the
+// head of a long list, which hides a difference further on.
+testing::AssertionResult sameLines(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  const auto at = [i](const QStringList& lines) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << i << " is " << at(shown) << ", expected " << at(expected) << "; "
+                                     << shown.size() << " lines shown, " << expected.size() << " expected";
 }
 
 // Two editors flood the window at once: each is answered without waiting for
@@ -370,7 +405,8 @@
   const QStringList shown = form.Memo1->toPlainText().split(u'\n');
   // 6000 + 6000 lines, plus 60 extra slices, plus one empty entry after the final line break, give
   // 12061 entries.
-  ASSERT_EQ(shown.size(), 2 * kLines + kLines / 100 + 1);
+  // A wrong count does not end the test: the comparison below then names the line.
+  EXPECT_EQ(shown.size(), 2 * kLines + kLines / 100 + 1);
   EXPECT_EQ(shown.last(), QString());
   QStringList fromFirst, fromSecond;
   // Lines are sorted by their prefix. The second slice of a long first-sender line holds only x's,
@@ -383,8 +419,8 @@
   for (const QByteArray& line : first)
     for (const QByteArray& slice : platform::trace::splitLine(line)) expectedFirst.append(QString::fromUtf8(slice));
   for (const QByteArray& line : second) expectedSecond.append(QString::fromUtf8(line));
-  EXPECT_EQ(fromFirst, expectedFirst);
-  EXPECT_EQ(fromSecond, expectedSecond);
+  EXPECT_TRUE(sameLines(fromFirst, expectedFirst));
+  EXPECT_TRUE(sameLines(fromSecond, expectedSecond));
   // With 12060 lines shown, fewer than 600 insertions means the lines were added in batches.
   EXPECT_LT(insertions, kLines / 10) << "lines are shown in batches, not one by one";
   EXPECT_GE(insertions, 1);
